The raw-server WebSocket tests repeat themselves enough that the checks are hard to read. In the two table-driven tests each assertion appends the case name by hand, so an assertion written without it would fail anonymously. The malformed-frame table spells out the same close code in nearly every row, and two handshake cases carry identical server replies. Three tests inspect the client's close frame, each with different strictness. Please remove this repetition, have failures name their case automatically, and hold those three close frames to the same standard: opcode, mask, code and exact reason. No existing check may be lost.

The repetition here is mostly in the assertions. In the malformed-frame loop, fifteen assertions end in `<< c.name`, and in the handshake loop nine more do. The suffix is there because a failure inside a loop is useless unless it says which row caused it. But nothing enforces it: an assertion written without the suffix compiles, passes, and only shows the omission when it fails and nobody can tell which of the fourteen malformed cases was running.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure reported on this thread while the scope is alive, including failures inside a function called from it. That last property matters, because I also want to move some checks into a function, and a trailing `<< c.name` in the loop cannot reach assertions in there.

I considered turning the tables into parameterized tests, which also name their case on failure. That would change the names of the tests, move the local `Case` structs out to file scope and need generated names for rows such as "403" or "RSV bits". It is a much larger change for the same benefit, so I keep the loops.

The length-form loop has a milder version of the same problem. It writes `frames[size_t(i)]` in each of its six assertions, and only the `lengthForm` check prints `sizes[i]`. If the frame for 65536 had the wrong opcode, the message would not say which size was involved. A reference to the current frame plus a trace holding the text size fixes both. Here I use a `testing::Message` with the words "text size", since a bare number in a trace explains little.

The second kind of repetition is the inspection of a close frame sent by the client. The malformed-frame test checks opcode 8, the mask, the code through `closeCodeOf`, and the reason after the two code bytes. The empty-close test checks the opcode and compares the payload with the bytes 0x03 0xE8, but says nothing about the mask. The timeout test checks the opcode and the code, and neither the mask nor what follows the code. These are three partial descriptions of one thing.

I therefore want one function, `expectCloseFrame`, that takes the frame, the expected code and an expected reason that defaults to empty, and makes all four checks. It fits beside `closeCodeOf`, which it uses. It contains only `EXPECT_` assertions, so the tests continue after a mismatch exactly as they do now, and callers need no `ASSERT_NO_FATAL_FAILURE` around it. The `ASSERT_TRUE(server.waitForFrames(1))` guard has to stay in the callers, because `back()` or `[0]` on an empty vector must never be reached.

The "unknown opcode" row shows that the malformed cases keep their meaning. The client is expected to answer with 0x03 0xEA followed by "Unknown opcode 5". The present lines compute (3 << 8) | 0xEA, which is 1002, and compare the rest with the reason. The function computes the same 1002 and compares the same text. The one difference is that I compare `frame.payload.mid(2)` with `reason.toUtf8()` instead of decoding the payload first. Decoding replaces ill-formed bytes, so comparing bytes is the more exact check, and these reasons are plain ASCII in both forms.

For the empty-close test the payload check must not become weaker. Today it demands exactly the two bytes 0x03 0xE8. With code 1000 and an empty reason, `closeCodeOf` returns 1000 only when there are at least two bytes and they are 0x03 0xE8, and `mid(2)` equals an empty array only when nothing follows them. Together that is the same condition. A one-byte payload gives -1 and fails, as it should.

The timeout test does become stricter. If the client sent 0x03 0xE8 followed by a stray "x", the present lines would accept it, because `closeCodeOf` reads only the first two bytes; the new check sees "x" where it expects nothing and fails. It should pass with the program as it stands: `close()` is documented as `closeWithCode(1000, {})`, a close payload is the code followed by the reason, and `BVWebSocketFrame::encode` is documented to produce masked frames. The same masking applies to the reply in the empty-close test.

The third repetition is in the malformed table itself. Thirteen of the fourteen rows carry 1002, and the comment above the table already has to explain that only invalid text differs. If `code` becomes the last member of `Case` with a default of 1002, the one row that is special is also the one row that names a code: the invalid UTF-8 text case ends in 1007. The other rows read as frame and reason, which is what actually distinguishes them.

The cost of a default is that a future row could omit its code by accident. That is not silent, though: the row would then expect 1002, and both the callback check and the close-frame check would fail if the client used another code. The member order only matters to the rows of this local table, so moving `code` to the end affects nothing else. `Case` remains an aggregate with a default member initializer, so the brace syntax of the rows still works.

In the handshake table, "unrequested protocol" and "protocol without a request" each contain the same lambda, which answers with `Sec-WebSocket-Protocol: x`. The real difference between them is the list of requested protocols, `{QStringLiteral("chat")}` against `{}`, and it is buried beneath two copies of the reply. Giving the lambda one name, `namesProtocolX`, lets each row fit on two lines with that difference in plain view. I leave the expected message text in both rows, since in a test the expected value is best read where it is used.

Some similar-looking code I leave as it is. The checks on the reported `Close` callback differ for a reason: the timeout test asserts only that the close is unclean, and forcing it through a shared check would require expecting a code that it does not pin today. Guessing that value would not be a refactor.

What must hold afterwards is that every row still runs with the same input and the same expected code, reason, domain and message, and that the order of waits and checks is unchanged. The tests are their own verification here. It is also worth breaking one expected reason temporarily, to see that the failure inside `expectCloseFrame` reports the case name through the trace, because that is the behaviour a passing run cannot show.

@@ -30,6 +30,17 @@
 int closeCodeOf(const WSTest::ClientFrame &frame)
 {
     return frame.payload.size() >= 2 ? (uint8_t(frame.payload[0]) << 8) | uint8_t(frame.payload[1]) : -1;
+}
+
+// Checks a close frame the client sent: opcode 8, masked, and a payload of exactly this code and
+// reason.
+void expectCloseFrame(const WSTest::ClientFrame &frame, int code, const QString &reason = {})
+{
+    EXPECT_EQ(frame.opcode, 8);
+    EXPECT_TRUE(frame.masked);
+    EXPECT_EQ(closeCodeOf(frame), code);
+    // The reason is whatever follows the two code bytes.
+    EXPECT_EQ(frame.payload.mid(2), reason.toUtf8());
 }
 
 } // namespace
@@ -48,60 +59,56 @@
     {
         const char *name;
         QByteArray frames;
-        int code;
         QString reason;
+        int code = 1002; // a protocol error unless the row names another code
     };
     // The first bytes used are: 0xE1, which is FIN, all three RSV bits and opcode 1; 0x09, a ping
     // without FIN; 0x89, a ping with a 200-byte payload; 0x01, text without FIN, followed by 0x82,
     // a new binary frame; 0x80, a continuation with no message open; and 0x85, opcode 5. Only
     // invalid text expects 1007. Every other case expects 1002.
     const Case cases[] = {
-        {"RSV bits", RawServer::serverFrame(0xE1, "x"), 1002, "Server used RSV bits"},
-        {"masked frame", maskedText, 1002, "Client must receive unmasked data"},
-        {"fragmented ping", RawServer::serverFrame(0x09, "x"), 1002, "Fragmented control frames not allowed"},
-        {"oversize ping", RawServer::serverFrame(0x89, QByteArray(200, 'p')), 1002,
+        {"RSV bits", RawServer::serverFrame(0xE1, "x"), "Server used RSV bits"},
+        {"masked frame", maskedText, "Client must receive unmasked data"},
+        {"fragmented ping", RawServer::serverFrame(0x09, "x"), "Fragmented control frames not allowed"},
+        {"oversize ping", RawServer::serverFrame(0x89, QByteArray(200, 'p')),
             "Control frames cannot have payloads larger than 126 bytes"},
         {"interleaved data frame", RawServer::serverFrame(0x01, "a") + RawServer::serverFrame(0x82, "b"),
-            1002, "all data frames after the initial data frame must have opcode 0"},
-        {"stray continuation", RawServer::serverFrame(0x80, "a"), 1002, "cannot continue a message"},
-        {"unknown opcode", RawServer::serverFrame(0x85, ""), 1002, "Unknown opcode 5"},
-        {"invalid UTF-8 text", RawServer::serverFrame(0x81, "ok \xED\xA0\x80"), 1007,
-            "Text frames must be valid UTF-8"},
-        {"invalid UTF-8 close reason", closeFrame(1000, "\xFF"), 1002, "Close reason MUST be valid UTF-8"},
-        {"close code 1005", closeFrame(1005), 1002, "Cannot have close code of 1005"},
-        {"close code 1006", closeFrame(1006), 1002, "Cannot have close code of 1006"},
-        {"close code 999", closeFrame(999), 1002, "Cannot have close code of 999"},
-        {"close code 5000", closeFrame(5000), 1002, "Cannot have close code of 5000"},
-        {"one-byte close", RawServer::serverFrame(0x88, "\x03"), 1002,
+            "all data frames after the initial data frame must have opcode 0"},
+        {"stray continuation", RawServer::serverFrame(0x80, "a"), "cannot continue a message"},
+        {"unknown opcode", RawServer::serverFrame(0x85, ""), "Unknown opcode 5"},
+        {"invalid UTF-8 text", RawServer::serverFrame(0x81, "ok \xED\xA0\x80"),
+            "Text frames must be valid UTF-8", 1007},
+        {"invalid UTF-8 close reason", closeFrame(1000, "\xFF"), "Close reason MUST be valid UTF-8"},
+        {"close code 1005", closeFrame(1005), "Cannot have close code of 1005"},
+        {"close code 1006", closeFrame(1006), "Cannot have close code of 1006"},
+        {"close code 999", closeFrame(999), "Cannot have close code of 999"},
+        {"close code 5000", closeFrame(5000), "Cannot have close code of 5000"},
+        {"one-byte close", RawServer::serverFrame(0x88, "\x03"),
             "Payload for close must be larger than 2 bytes"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         RawServer server;
         // Putting a valid frame first shows that frames before the bad one are still delivered.
         server.afterHandshake = RawServer::serverFrame(0x81, "first") + c.frames;
         WSTest::Client client(rawURL(server));
         client.socket->open();
-        ASSERT_TRUE(client.delegate.waitForEnd()) << c.name;
-        ASSERT_EQ(client.delegate.messages().size(), 1) << c.name;
-        EXPECT_EQ(client.delegate.messages()[0].toString(), QStringLiteral("first")) << c.name;
+        ASSERT_TRUE(client.delegate.waitForEnd());
+        ASSERT_EQ(client.delegate.messages().size(), 1);
+        EXPECT_EQ(client.delegate.messages()[0].toString(), QStringLiteral("first"));
         const Callback *closed = client.delegate.first(Callback::Kind::Close);
-        ASSERT_NE(closed, nullptr) << c.name;
-        EXPECT_EQ(closed->code, c.code) << c.name;
-        EXPECT_EQ(closed->reason, c.reason) << c.name;
-        EXPECT_FALSE(closed->wasClean) << c.name;
-        EXPECT_EQ(client.delegate.count(Callback::Kind::Fail), 0) << c.name;
-        EXPECT_EQ(client.socket->readyState(), BVWebSocket::Closed) << c.name;
+        ASSERT_NE(closed, nullptr);
+        EXPECT_EQ(closed->code, c.code);
+        EXPECT_EQ(closed->reason, c.reason);
+        EXPECT_FALSE(closed->wasClean);
+        EXPECT_EQ(client.delegate.count(Callback::Kind::Fail), 0);
+        EXPECT_EQ(client.socket->readyState(), BVWebSocket::Closed);
 
         // The client told the server why, in a masked close frame, and then hung up.
-        ASSERT_TRUE(server.waitForFrames(1)) << c.name;
+        ASSERT_TRUE(server.waitForFrames(1));
         // back() is used because the close frame is the last thing the client sends.
-        const WSTest::ClientFrame frame = server.frames().back();
-        EXPECT_EQ(frame.opcode, 8) << c.name;
-        EXPECT_TRUE(frame.masked) << c.name;
-        EXPECT_EQ(closeCodeOf(frame), c.code) << c.name;
-        // The reason is whatever follows the two code bytes.
-        EXPECT_EQ(QString::fromUtf8(frame.payload.mid(2)), c.reason) << c.name;
-        EXPECT_TRUE(BVTest::waitFor([&] { return server.clientDisconnected; })) << c.name;
+        expectCloseFrame(server.frames().back(), c.code, c.reason);
+        EXPECT_TRUE(BVTest::waitFor([&] { return server.clientDisconnected; }));
     }
 }
 
@@ -119,20 +126,16 @@
         int code;
         QString message;
     };
+    // A valid reply except that it picks the sub-protocol "x", which no case requests.
+    const auto namesProtocolX = [](const QByteArray &key) {
+        return RawServer::switchingProtocols(key, "Sec-WebSocket-Protocol: x\r\n");
+    };
     const Case cases[] = {
         {"bad accept", [](const QByteArray &) { return RawServer::switchingProtocols("not the key"); }, {},
             BVWebSocket::errorDomain(), 2133, "Invalid Sec-WebSocket-Accept response"},
-        {"unrequested protocol",
-            [](const QByteArray &key) {
-                return RawServer::switchingProtocols(key, "Sec-WebSocket-Protocol: x\r\n");
-            },
-            {QStringLiteral("chat")}, BVWebSocket::errorDomain(), 2133,
+        {"unrequested protocol", namesProtocolX, {QStringLiteral("chat")}, BVWebSocket::errorDomain(), 2133,
             "Server specified Sec-WebSocket-Protocol that wasn't requested"},
-        {"protocol without a request",
-            [](const QByteArray &key) {
-                return RawServer::switchingProtocols(key, "Sec-WebSocket-Protocol: x\r\n");
-            },
-            {}, BVWebSocket::errorDomain(), 2133,
+        {"protocol without a request", namesProtocolX, {}, BVWebSocket::errorDomain(), 2133,
             "Server specified Sec-WebSocket-Protocol that wasn't requested"},
         {"403",
             [](const QByteArray &) {
@@ -141,6 +144,7 @@
             {}, BVWebSocket::streamErrorDomain(), 2132, "received bad response code from server 403"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         RawServer server;
         // The server calls respond with the request and the extracted key. This adapter passes
         // only the key on. Capturing c by reference is valid because the server and client die
@@ -151,18 +155,18 @@
         server.afterHandshake = RawServer::serverFrame(0x81, "never delivered");
         WSTest::Client client(rawURL(server), c.protocols);
         client.socket->open();
-        ASSERT_TRUE(client.delegate.waitForEnd()) << c.name;
+        ASSERT_TRUE(client.delegate.waitForEnd());
         const Callback *failed = client.delegate.first(Callback::Kind::Fail);
-        ASSERT_NE(failed, nullptr) << c.name;
-        EXPECT_EQ(failed->error.domain(), c.domain) << c.name;
-        EXPECT_EQ(failed->error.code(), c.code) << c.name;
-        EXPECT_EQ(failed->error.localizedDescription(), c.message) << c.name;
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->error.domain(), c.domain);
+        EXPECT_EQ(failed->error.code(), c.code);
+        EXPECT_EQ(failed->error.localizedDescription(), c.message);
         // Nothing may follow the failure: a fixed time, since the check is that nothing comes.
         BVTest::spin(std::chrono::milliseconds(50));
-        EXPECT_EQ(client.delegate.count(Callback::Kind::Open), 0) << c.name;
-        EXPECT_EQ(client.delegate.count(Callback::Kind::Message), 0) << c.name;
-        EXPECT_EQ(client.delegate.count(Callback::Kind::Close), 0) << c.name;
-        EXPECT_EQ(client.socket->readyState(), BVWebSocket::Closed) << c.name;
+        EXPECT_EQ(client.delegate.count(Callback::Kind::Open), 0);
+        EXPECT_EQ(client.delegate.count(Callback::Kind::Message), 0);
+        EXPECT_EQ(client.delegate.count(Callback::Kind::Close), 0);
+        EXPECT_EQ(client.socket->readyState(), BVWebSocket::Closed);
     }
 }
 
@@ -205,12 +209,14 @@
     const auto frames = server.frames();
     const int forms[] = {7, 16, 16, 64};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(frames[size_t(i)].fin);
-        EXPECT_EQ(frames[size_t(i)].rsv, 0);
-        EXPECT_EQ(frames[size_t(i)].opcode, 1);
-        EXPECT_TRUE(frames[size_t(i)].masked);
-        EXPECT_EQ(frames[size_t(i)].lengthForm, forms[i]) << sizes[i];
-        EXPECT_EQ(frames[size_t(i)].payload, QByteArray(sizes[i], 'm'));
+        SCOPED_TRACE(testing::Message() << "text size " << sizes[i]);
+        const WSTest::ClientFrame &frame = frames[size_t(i)];
+        EXPECT_TRUE(frame.fin);
+        EXPECT_EQ(frame.rsv, 0);
+        EXPECT_EQ(frame.opcode, 1);
+        EXPECT_TRUE(frame.masked);
+        EXPECT_EQ(frame.lengthForm, forms[i]);
+        EXPECT_EQ(frame.payload, QByteArray(sizes[i], 'm'));
     }
     EXPECT_EQ(frames[4].opcode, 2);
     EXPECT_EQ(frames[4].payload, QByteArray("\x00\xFF", 2));
@@ -260,8 +266,7 @@
     EXPECT_TRUE(closed->reason.isEmpty());
     EXPECT_TRUE(closed->wasClean);
     ASSERT_TRUE(server.waitForFrames(1));
-    EXPECT_EQ(server.frames()[0].opcode, 8);
-    EXPECT_EQ(server.frames()[0].payload, QByteArray("\x03\xE8", 2));
+    expectCloseFrame(server.frames()[0], 1000);
     EXPECT_TRUE(BVTest::waitFor([&] { return server.clientDisconnected; }));
 }
 
@@ -322,8 +327,7 @@
     ASSERT_TRUE(client.delegate.waitForEnd());
     ASSERT_TRUE(server.waitForFrames(1));
     ASSERT_EQ(server.frames().size(), 1u);
-    EXPECT_EQ(server.frames()[0].opcode, 8);
-    EXPECT_EQ(closeCodeOf(server.frames()[0]), 1000);
+    expectCloseFrame(server.frames()[0], 1000);
     const Callback *closed = client.delegate.first(Callback::Kind::Close);
     ASSERT_NE(closed, nullptr);
     EXPECT_FALSE(closed->wasClean);
